The preview tests cannot be sure of driving a report of several pages. The navigation checks in VistaPreviaNavegaImprimeYExporta hold even when the report has one page and the buttons do nothing.

Please cover a preview with at least three pages:
- moving with the buttons, Page Up, Page Down and the page box, including attempts to go past either end;
- printing and exporting from a middle page, which must give the whole report;
- cancelling the print dialog, which must write nothing and ask nothing.

The steps that prepare the sample report and print to a PDF are repeated across the printing tests, and should be shared there.

The weakness is admitted in VistaPreviaNavegaImprimeYExporta itself. Its comment says that with a single page both navigation checks hold without any movement. The test clicks BotonUltima and expects page n, then clicks BotonPrimera and expects page 1, where n is whatever the example project happens to produce.

With n equal to 1, the first check expects 1 and the second expects 1, and the viewer is on page 1 from the start. A viewer whose buttons were not connected to anything would pass. With n equal to 5, the same two lines would catch that fault, but nothing there makes n larger than 1.

I could ask for more pages in that test, but its report comes from an example project, and its length is not something the test should dictate. The sample database built by CreeBase takes a row count, so it is the better source. The printing tests pass 3 to it, which probably fits on one page. I use 400 rows, which would need 200 rows on each Letter page to fit in two pages, and no readable report does that.

I still do not write the page count into the test. The layout belongs to the template, and a small change of row height would break a fixed number for no good reason. The new tests read n from NumeroPaginas and stop with a fatal check unless it is at least 3. Three is the smallest count that has a page which is neither the first nor the last, so a step can be told apart from a jump to an end.

The navigation test is a table of steps, each with a name, an action and the page expected afterwards. A table suits this because each step starts from where the previous one ended, and the name goes into SCOPED_TRACE, so a failure says which step went wrong. After each step I check both PaginaActual and the text of EtiquetaPagina, since a viewer could move and leave a stale label.

Suppose the report takes 8 pages. BotonSiguiente from page 1 must give 2, Page Down must give 3 and Page Up must give 2 again. BotonUltima gives 8, another BotonSiguiente stays at 8, and BotonAnterior gives 7. A dead BotonSiguiente would leave the viewer on page 1, and the step that expects 2 would fail, which the present checks cannot promise.

The page box is part of the viewer's declared behaviour: a number typed and Enter shows that page, held to the first and the last. I type 2 and expect page 2, then type n + 1 and expect page n, so with 8 pages a typed 9 shows page 8. I do not type 0, because the box may refuse that text while it is being typed, and whether it does is a detail I would have to check before pinning it down.

The second test concerns what leaves the preview while a middle page is on screen. It goes to page 2 and prints, and the PDF must have n pages. It then exports to PDF and expects n pages again. A mistake that sent only the page shown, or started from it, would give 1 or n - 1 pages. With a one-page report that mistake could not be seen at all.

The same test first cancels the print dialog. The right result is that no file exists, no question is asked and the viewer still shows page 2. I also check AccionesPendientes, because without it a click on Button1 that never opened the dialog would look just like a clean cancel. Cancelling before the real print matters too, since the file does not exist yet and its absence proves something.

Writing this test would repeat, once more, the sequence that sets the PDF format, sets the file name, scripts the QPrintDialog, prepares the answer 0 and presses Button1. That sequence stands in VistaPreviaNavegaImprimeYExporta, in the file-size test and in the test with the missing folder. I move it into a fixture helper called ImprimaA, with an argument that chooses between accepting and cancelling.

The helper prepares the message answer only when the dialog is to be accepted. A cancelled print asks nothing, so an answer prepared for it would stay in the script and be taken by the next question, possibly one of another kind. Clearing the script stays with the callers, because the file-size test and the folder loop do it on each run, while the preview test needs its earlier records kept.

One small difference follows in VistaPreviaNavegaImprimeYExporta. It presses Button1 with click(), while the other two tests use QTest::mouseClick, and the helper uses the latter. Both activate the button and open the same dialog, and a mouse event is closer to what a user does. The checks on the printed pages after that point are untouched.

The setup of the sample report is repeated as well: build the path, call CreeBase, and put the result of ReportePrueba in the shared state. AbraReportePrueba takes just the row count. It contains a fatal check, and such a check returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed database would let the test continue with no report.

I leave the dialog-typing and text-width tests with their own scripts, because they act inside the print dialog in ways that a helper should not hide, and they share only the report setup. In the new tests the viewer lives in an inner block, so it is destroyed before the report is reset. The viewer shows pages that the caller keeps, so releasing the report first could leave it pointing at pages that are gone.

@@ -135,6 +135,35 @@
         // not exist yet: the code under test builds it later. The archivo argument stays empty for
         // choices that ask for no file here.
         orv::pruebas::ElijaSalida(opcion, archivo);
+    }
+
+    // A report of `filas` rows over a new work database, put straight into the shared state without
+    // the producer; called before the viewer that shows it is built. Its check is fatal, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void AbraReportePrueba(int filas) {
+        const QString base = dir_.Ruta(QStringLiteral("Trabajo/prueba.mdb"));
+        ASSERT_TRUE(orv::pruebas::CreeBase(base, filas));
+        ElEstadoReportes().Reporte = orv::pruebas::ReportePrueba(base);
+    }
+
+    // The preview's print button, with the printer set to the PDF file `archivo` and the print
+    // dialog accepted unchanged, or cancelled when `aceptar` is false.
+    static void ImprimaA(VerResultados& v, const QString& archivo, bool aceptar = true) {
+        // The printer is given its format and file before the dialog opens, so accepting the
+        // dialog unchanged prints to that file.
+        v.Impresora().setOutputFormat(QPrinter::PdfFormat);
+        v.Impresora().setOutputFileName(archivo);
+        Guion().AlMostrar([aceptar](QWidget* d) {
+            // The type is checked before the static_cast, which checks nothing itself; a wrong
+            // widget ends the lambda here.
+            ASSERT_TRUE(qobject_cast<QPrintDialog*>(d));
+            static_cast<QDialog*>(d)->done(aceptar ? QDialog::Accepted : QDialog::Rejected);
+        });
+        // Answers the one message that follows an accepted dialog: No to opening the file, or the
+        // notice of a failure closed. A cancelled dialog asks nothing, and an answer left over
+        // would be taken by a later question.
+        if (aceptar) Guion().Mensaje(0);
+        QTest::mouseClick(v.Button1, Qt::LeftButton);
     }
 
     // Folder where the tests send their exports, and the one the save and print dialogs are
@@ -306,7 +335,8 @@
         EXPECT_LT(v->Frame3->geometry().top(), v->height() / 4);
         Captura(v, QStringLiteral("Vista_UnidadesGasto"));
         // Last page first and then back, so that in a report of several pages both buttons have to
-        // move the viewer. With a single page both checks hold without any movement.
+        // move the viewer. With a single page both checks hold without any movement;
+        // UnReporteDeVariasPaginasSeRecorrePaginaAPagina makes sure of several.
         v->CRViewer1->BotonUltima->click();
         EXPECT_EQ(v->CRViewer1->PaginaActual(), n);
         v->CRViewer1->BotonPrimera->click();
@@ -314,21 +344,7 @@
 
         // Print to a file through the print dialog.
         const QString impreso = dir_.Ruta(QStringLiteral("impreso.pdf"));
-        // The printer is given its format and file before the dialog opens, so accepting the
-        // dialog unchanged prints to that file. The other printing tests rely on the same
-        // preparation.
-        v->Impresora().setOutputFormat(QPrinter::PdfFormat);
-        v->Impresora().setOutputFileName(impreso);
-        Guion().AlMostrar([](QWidget* d) {
-            // The type is checked before the static_cast, which checks nothing itself; a wrong
-            // widget ends the lambda here.
-            ASSERT_TRUE(qobject_cast<QPrintDialog*>(d));
-            static_cast<QDialog*>(d)->accept();
-        });
-        // Answers No to the question about opening the printed file, which comes after the print
-        // dialog.
-        Guion().Mensaje(0);
-        v->Button1->click();
+        ImprimaA(*v, impreso);
         // The file must have as many pages as the preview counted.
         EXPECT_EQ(orv::pruebas::PaginasPdf(impreso), n);
         EXPECT_TRUE(orv::pruebas::TextoPdf(impreso).contains(QStringLiteral("TABLA DE UNIDADES DE GASTO")));
@@ -584,28 +600,93 @@
     });
 }
 
+// A report of several pages in the preview: each way of moving shows the
+// page it should, and none goes past the first page or the last.
+TEST_F(PantallasReportes, UnReporteDeVariasPaginasSeRecorrePaginaAPagina) {
+    ASSERT_NO_FATAL_FAILURE(AbraReportePrueba(400));
+    {
+        VerResultados v;
+        v.showNormal();
+        pruebas::Procese();
+        VisorReporte* visor = v.CRViewer1;
+        const int n = visor->NumeroPaginas();
+        // Three pages at least, so that there is one which is neither the first nor the last.
+        ASSERT_GE(n, 3);
+        auto escriba = [&](int pagina) {
+            QTest::keyClicks(visor->CajaPagina, QString::number(pagina));
+            QTest::keyClick(visor->CajaPagina, Qt::Key_Return);
+        };
+        // Each step starts from the page where the one before it ended.
+        struct Paso {
+            const char* nombre;
+            std::function<void()> haga;
+            int pagina;
+        };
+        const Paso pasos[] = {
+            {"recién abierta", [] {}, 1},
+            {"anterior en la primera", [&] { visor->BotonAnterior->click(); }, 1},
+            {"siguiente", [&] { visor->BotonSiguiente->click(); }, 2},
+            {"tecla de página siguiente", [&] { QTest::keyClick(visor, Qt::Key_PageDown); }, 3},
+            {"tecla de página anterior", [&] { QTest::keyClick(visor, Qt::Key_PageUp); }, 2},
+            {"última", [&] { visor->BotonUltima->click(); }, n},
+            {"siguiente en la última", [&] { visor->BotonSiguiente->click(); }, n},
+            {"anterior", [&] { visor->BotonAnterior->click(); }, n - 1},
+            {"primera", [&] { visor->BotonPrimera->click(); }, 1},
+            {"página escrita", [&] { escriba(2); }, 2},
+            {"página escrita después de la última", [&] { escriba(n + 1); }, n},
+        };
+        for (const Paso& p : pasos) {
+            SCOPED_TRACE(p.nombre);
+            p.haga();
+            EXPECT_EQ(visor->PaginaActual(), p.pagina);
+            EXPECT_EQ(visor->EtiquetaPagina->text(), QStringLiteral("Página %1 de %2").arg(p.pagina).arg(n));
+        }
+    }
+    ElEstadoReportes().Reporte.reset();
+}
+
+// Printed or exported with a middle page shown, the whole report goes out;
+// a cancelled print dialog writes nothing and asks nothing.
+TEST_F(PantallasReportes, DesdeUnaPaginaIntermediaSaleElReporteEntero) {
+    ASSERT_NO_FATAL_FAILURE(AbraReportePrueba(400));
+    const QString impreso = dir_.Ruta(QStringLiteral("varias.pdf"));
+    {
+        VerResultados v;
+        v.showNormal();
+        pruebas::Procese();
+        const int n = v.CRViewer1->NumeroPaginas();
+        ASSERT_GE(n, 3);
+        v.CRViewer1->IrAPagina(2);
+
+        // Cancelled first, while there is no file yet whose presence could be mistaken.
+        ImprimaA(v, impreso, false);
+        EXPECT_EQ(Guion().AccionesPendientes(), 0);   // the dialog did open
+        EXPECT_TRUE(Guion().Preguntas.empty());
+        EXPECT_FALSE(QFileInfo::exists(impreso));
+        EXPECT_EQ(v.CRViewer1->PaginaActual(), 2);
+
+        ImprimaA(v, impreso);
+        EXPECT_EQ(orv::pruebas::PaginasPdf(impreso), n);
+
+        Elegir(&OpcionExportar::Option1, QDir(exportados_).filePath(QStringLiteral("varias")));
+        Guion().Mensaje(0);
+        v.Button2->click();
+        EXPECT_EQ(orv::pruebas::PaginasPdf(QDir(exportados_).filePath(QStringLiteral("varias.pdf"))), n);
+    }
+    ElEstadoReportes().Reporte.reset();
+}
+
 // Printing to a file under a file-size limit that takes only half of it:
 // the user is told that limit, and the file printed before stays as it was.
 TEST_F(PantallasReportes, ImprimirAUnArchivoQueNoCabeEnElDiscoLoDiceYElAnteriorQueda) {
-    const QString base = dir_.Ruta(QStringLiteral("Trabajo/prueba.mdb"));
-    ASSERT_TRUE(orv::pruebas::CreeBase(base, 3));
-    // The report is put straight into the shared state, without the producer, and before the
-    // viewer that shows it is built.
-    ElEstadoReportes().Reporte = orv::pruebas::ReportePrueba(base);
+    ASSERT_NO_FATAL_FAILURE(AbraReportePrueba(3));
     const QString archivo = dir_.Ruta(QStringLiteral("impreso.pdf"));
     VerResultados v;
     // Run twice, with and without the limit. The script is cleared at the start of each run, so
     // the questions left afterwards belong to the last print.
     auto imprima = [&] {
         pruebas::ReinicieGuion();
-        v.Impresora().setOutputFormat(QPrinter::PdfFormat);
-        v.Impresora().setOutputFileName(archivo);
-        Guion().AlMostrar([](QWidget* d) {
-            ASSERT_TRUE(qobject_cast<QPrintDialog*>(d));
-            static_cast<QDialog*>(d)->accept();
-        });
-        Guion().Mensaje(0);
-        QTest::mouseClick(v.Button1, Qt::LeftButton);
+        ImprimaA(v, archivo);
     };
     // The first print runs without a limit. It gives both the earlier file that must survive and
     // the size from which the limit is worked out.
@@ -805,9 +886,7 @@
 // is written in the exported reports' folder, not in the home folder, and
 // the user is told where.  The dialog proposes the report's name there.
 TEST_F(PantallasReportes, NombreSinCarpetaTecleadoEnElDialogoDeImprimir) {
-    const QString base = dir_.Ruta(QStringLiteral("Trabajo/prueba.mdb"));
-    ASSERT_TRUE(orv::pruebas::CreeBase(base, 3));
-    ElEstadoReportes().Reporte = orv::pruebas::ReportePrueba(base);
+    ASSERT_NO_FATAL_FAILURE(AbraReportePrueba(3));
     const QString escrito = QDir(exportados_).filePath(QStringLiteral("tecleado.pdf"));
     // A file left by an earlier run, here or in the home folder, would falsify the checks at the
     // end, so both places are cleared first.
@@ -871,9 +950,7 @@
 // writing is told so and stays as it was (the printed file replaces the one
 // there whole, through the writer every exported file goes through).
 TEST_F(PantallasReportes, ImprimirAUnArchivoSinCarpetaOEnUnaCarpetaQueNoExiste) {
-    const QString base = dir_.Ruta(QStringLiteral("Trabajo/prueba.mdb"));
-    ASSERT_TRUE(orv::pruebas::CreeBase(base, 3));
-    ElEstadoReportes().Reporte = orv::pruebas::ReportePrueba(base);
+    ASSERT_NO_FATAL_FAILURE(AbraReportePrueba(3));
     const QString antes = QDir::currentPath();
     // The current folder belongs to the whole process, so the old one is kept in antes and put
     // back after the loop. Moving to the exports folder makes a relative name resolve to a place
@@ -898,14 +975,7 @@
              {QStringLiteral("sin carpeta.pdf"), dir_.Ruta(QStringLiteral("no existe/impreso.pdf")), protegido}) {
             SCOPED_TRACE(nombre.toStdString());
             pruebas::ReinicieGuion();
-            v.Impresora().setOutputFormat(QPrinter::PdfFormat);
-            v.Impresora().setOutputFileName(nombre);
-            Guion().AlMostrar([](QWidget* d) {
-                ASSERT_TRUE(qobject_cast<QPrintDialog*>(d));
-                static_cast<QDialog*>(d)->accept();
-            });
-            Guion().Mensaje(0);
-            QTest::mouseClick(v.Button1, Qt::LeftButton);
+            ImprimaA(v, nombre);
             // True for the first name alone; the other two are full paths inside dir_ and go to
             // the branch for errors.
             if (QFileInfo(nombre).isRelative()) {
@@ -992,9 +1062,7 @@
     // Needed before the dialog is built: without the Spanish texts the widths would be those of
     // other words, and no button starting with "Opciones" would be found.
     ASSERT_TRUE(InstaleTraduccionQt()) << "qt6-translations-l10n is not installed";
-    const QString base = dir_.Ruta(QStringLiteral("Trabajo/prueba.mdb"));
-    ASSERT_TRUE(orv::pruebas::CreeBase(base, 3));
-    ElEstadoReportes().Reporte = orv::pruebas::ReportePrueba(base);
+    ASSERT_NO_FATAL_FAILURE(AbraReportePrueba(3));
     // The dialog is opened twice, once set to the native printer and once to a PDF file, and
     // measured in both states.
     for (const bool archivo : {false, true}) {
